A file made by copyFile is dated at the moment of copying, not with the date of the file it came from. A backup of the parameter file therefore says when the backup was taken and hides how old the settings in it are. The old COPY command kept the date, and users of these programs expect that. A copy should carry its source's modification time. If the source changes while it is being copied, the copy should keep the time it was written. A file system that refuses the time must not make the copy fail. A source that is not a regular file once opened should be refused with an error.

Today copyFile opens the source, reads it block by block and writes each block into the descriptor that replaceThroughTemporary hands to its callback. When read returns 0 the callback returns 0, and nothing else is done to the output. The new file's modification time is therefore whatever the kernel set at the last write, which is the moment of copying. The source's own time is never asked for.

That matters because the date is the one thing that tells a user how old a copy's content is. The setup program copies the parameter file to a backup name through this function. The directory search probably reports the modification time as the entry's date, so a backup taken today of settings from years ago looks like today's settings. DOS COPY kept the date of a single copied file, and this class exists to follow the old file rules.

Take a 300-byte source last modified on 4 March 2019 at 10:20:30 and copied on 6 May 2024. Under the present lines the first read gives 300 bytes, they are written, the next read gives 0, and the copy is dated 6 May 2024. Under the new lines the same 300 bytes are written, the following readAt gives an empty block, and the output then gets 4 March 2019, 10:20:30, including the nanoseconds the source had.

The time has to come from the same open file as the bytes. If I called stat on the path, another program could rename a new file into place between that call and the open, and the copy would hold one file's content under the other's date. So I want to ask the descriptor with fstat. ReadableFile already owns a descriptor for a source and has readAt, so it is the natural place for the question, and copyFile can use it instead of its own open, read and close.

One fstat is not enough, because the source can be rewritten in place while I read it. The copy may then hold the beginning of one content and the end of another, and giving it either date would be a false claim. I take the size and modification time before the first block and again after the last one, and I set the time only when both agree. ContentStamp holds these two values, with an operator== that compares the size, the seconds and the nanoseconds.

As a second example, the same 300-byte source grows to 450 bytes while it is being copied. The size before is 300 and the size after is 450, so the stamps differ and the copy keeps the time it was written, which is what it gets today. I do not start over or fail in that case. The present code accepts such a copy, and the task asks only about its date. The check is as fine as the file system's timestamps: a rewrite of equal length that leaves the timestamp unchanged would go unnoticed.

The obvious alternative is to pass a time into replaceThroughTemporary as another parameter. It does not fit well, because whether the time may be used is known only after the content has been copied, and by then the parameter has long been passed. The callback knows both stamps and holds the output descriptor, so it can set the time itself. The signature stays as it is, and writeFileReplacing needs no change. Only the comment on replaceThroughTemporary grows, to say that fill may also set the temporary's time.

The order of steps is right for this as well. That comment says the temporary is made durable and renamed after fill has done its work, so the time is already in place when the file is flushed. Setting it by path after the rename would leave a short period in which the copy stands under its final name with the wrong date, and a program ended in that period would leave it so.

I set the time with futimens and pass UTIME_OMIT for the access time, because only the modification time is wanted from the source. The call can fail, for instance on a network file system that does not accept explicit times. I ignore that result deliberately. A backup with the wrong date is far better than no backup, and a copy that works today must not begin to fail over its date. The comment on setModificationTime says so, so that the ignored result does not look like an oversight.

If fstat itself fails, stamp returns no value. Copying then goes on as before and the output simply keeps its own time, because the condition requires both stamps to be present. An empty source needs no special case: the first block is empty, the loop ends, the stamps agree, and the empty copy gets the source's date.

Moving to ReadableFile must not cost callers the reason for a failed open. The present lines return errno from open, so a source without read permission gives EACCES. ReadableFile keeps only a descriptor of -1, and reading errno after its constructor would be fragile, since close may also have run. I therefore store the error in the constructor and expose it through error(). It is initialised after descriptor_, so its member is declared after descriptor_ too.

One outcome does change. After find has chosen the path, copyFile today reads from whatever the open yields, without checking its type. ReadableFile closes anything that is not a regular file, and copyFile now reports EINVAL for it. This can happen only when something else takes the file's place between the lookup and the open. An error is the better answer there, since such an object has no content to back up and no date worth keeping.

The read loop keeps its shape: it ends at the first empty block, and a read error is returned as its errno value. Interruptions should be handled inside readAt, which promises up to the requested length and fewer bytes only at the end of the file. I still have to confirm that it retries on EINTR as the present loop does. readAt allocates a string for each block where the present loop reuses one, which is a small cost next to writing the block and is not worth a second reading function.

A test should set a source's modification time to a fixed moment in the past with utimensat, copy the file, and compare both the bytes and the seconds and nanoseconds of the copy's time. The same check belongs on a copy over an existing file and on an empty source. The error from an unreadable source should still be EACCES when the test does not run as root. The case of a changing source is hard to provoke reliably from outside, so I would leave it to review. It also remains to be checked that no program takes a restored file's older date to mean that nothing has changed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <map>
@@ -89,16 +90,28 @@
 // Whether we, as the running user, may read or write the file.
 bool mayAccess(const fs::path& path, int mode) { return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// What tells one content of a file from the next: its size and when it was last modified.
+struct ContentStamp {
+    off_t size;
+    timespec modified;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // An open regular file, closed when it goes. Opened without blocking, so that a pipe
 // put in the file's place after it was looked up cannot hang the program.
 class ReadableFile {
 public:
     explicit ReadableFile(const fs::path& path)
-        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), error_(descriptor_ < 0 ? errno : 0) {
         struct stat status;
         if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || !isRegular(status))) {
             close(descriptor_);
             descriptor_ = -1;
+            error_ = EINVAL;
         }
     }
     ~ReadableFile() {
@@ -108,6 +121,17 @@
     ReadableFile& operator=(const ReadableFile&) = delete;
 
     bool isOpen() const { return descriptor_ >= 0; }
+
+    // Why the file is not open, as an errno value (EINVAL when it is no regular file);
+    // 0 when it is open.
+    int error() const { return error_; }
+
+    // The stamp of the content as it is now; no value when the system does not tell.
+    std::optional<ContentStamp> stamp() const {
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0) return std::nullopt;
+        return ContentStamp{status.st_size, status.st_mtim};
+    }
 
     // Up to `length` bytes at `offset`, fewer at the end of the file; no value on a
     // read error.
@@ -152,6 +176,7 @@
     }
 
     int descriptor_;
+    int error_;
 };
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -192,8 +217,36 @@
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Gives an open file the modification time `modified`; its access time stays. Where the
+// file system refuses, the file keeps the time it was written: a wrong date is no reason
+// to do without the file.
+void setModificationTime(int descriptor, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(descriptor, times);
+}
+
+// Writes the content of `source` to `output`, a block at a time, and gives it the
+// modification time of the source (0 or an errno value). A source that changed in the
+// meantime may have given parts of two contents, so such a copy keeps the time it was
+// written.
+int copyWithTime(const ReadableFile& source, int output) {
+    std::optional<ContentStamp> before = source.stamp();
+    off_t offset = 0;
+    for (;;) {
+        std::optional<std::string> block = source.readAt(offset, kCopyBlockBytes);
+        if (!block) return errnoOr(EIO);
+        if (block->empty()) break;
+        if (!writeAllBytes(output, *block)) return errnoOr(EIO);
+        offset += static_cast<off_t>(block->size());
+    }
+    std::optional<ContentStamp> after = source.stamp();
+    if (before && after && *before == *after) setModificationTime(output, before->modified);
+    return 0;
+}
+
 // Replaces `target` by a complete new file or not at all: `fill` writes the content
-// into a temporary beside it (0 or an errno value), which is made durable and renamed
+// into a temporary beside it, and may set the temporary's modification time (0 or an
+// errno value); the temporary is then made durable and renamed
 // into place. A symbolic link keeps pointing at the file, which is what is replaced.
 std::error_code replaceThroughTemporary(fs::path target, ReplacedMode replacedMode, const std::function<int(int)>& fill) {
     std::error_code error;
@@ -405,22 +458,14 @@
 }
 
 std::error_code DosFiles::copyFile(std::string_view from, std::string_view to) const {
-    std::optional<fs::path> source = find(from);
-    if (!source) return std::make_error_code(std::errc::no_such_file_or_directory);
-    int input = open(source->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (input < 0) return {errno, std::generic_category()};
-    std::error_code result = replaceThroughTemporary(pathForWriting(to), ReplacedMode::ownerReadWrite, [input](int output) {
-        std::string block(kCopyBlockBytes, '\0');
-        for (;;) {
-            ssize_t got = read(input, block.data(), block.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return errno;
-            if (got == 0) return 0;
-            if (!writeAllBytes(output, std::string_view(block.data(), static_cast<std::size_t>(got)))) return errnoOr(EIO);
-        }
-    });
-    close(input);
-    return result;
+    std::optional<fs::path> path = find(from);
+    if (!path) return std::make_error_code(std::errc::no_such_file_or_directory);
+    ReadableFile source(*path);
+    if (!source.isOpen()) return {source.error(), std::generic_category()};
+    // The copy keeps the date of its source, as the old COPY command did, so that a
+    // backup tells how old its content is.
+    return replaceThroughTemporary(pathForWriting(to), ReplacedMode::ownerReadWrite,
+                                   [&source](int output) { return copyWithTime(source, output); });
 }
 
 void DosFiles::removeLeftoverTemporaries(std::string_view name) const {
